The output side of `halvane-binding run` assumes that "ok", "end", "kind" and "event" in the bridge's texts have the expected JSON type. If one of them is present with another type, such as a number for "ok" or null for "end", building the output line throws a JSON exception and no line is produced. An answer with an "ok" that is not a boolean should give the command's usual "bad-reply" error line, with seq when one was sent. A delivered text with such a mistyped member should give no line. Well-typed texts and missing members must keep their present results.

Both output functions already expect to meet bad input from the bridge, but only one sort of it. They parse with exceptions turned off and test `is_object()`, so text that is not JSON, or is JSON but not an object, is handled calmly. Past that test they read members with `value(name, fallback)`, and that call is less forgiving than it looks. In nlohmann's library the fallback covers a missing member only. A member that is present with the wrong type is converted to the type of the fallback, and a failed conversion throws `json::type_error`.

Four reads are exposed to this. `reply_line` asks for "ok" as a boolean, and `delivered_line` asks for "kind" and "event" as text and for "end" as a boolean. The reads of "value", "error", "payload", "id" and "message" have a `json()` fallback, so any JSON type satisfies them and they cannot fail this way. That tells me where the work belongs: the two scalar types, boolean and text, and nothing wider.

Take a command with `cmd` "x" and `seq` 4 whose answer text is {"ok":1,"value":5}. Today the answer parses, it is an object, and `answer.value("ok", false)` throws because 1 is not a boolean. The partly built `out` is lost, and whoever sent the command gets no line with seq 4 from this function. With the new code the result is {"reply":"x","seq":4,"error":"bad-reply"}. That error text is already what an answer that is not an object gets, so a reader of the output meets no new vocabulary.

On the delivered side, take {"kind":"channel","id":3,"end":null,"message":"half"}. Today `m.value("end", false)` throws on the null, whereas the new code returns `std::nullopt`. The caller in `run.cpp` prints a delivered line only when there is one, so this text is simply skipped there. The same goes for {"kind":"event","event":7} and for {"kind":null}: both throw now, and both give no line afterwards. The header already promises no line for anything that is not an event or a channel message, so this result fits the contract that callers have.

One option is a try block around each function body. I decide against it because it would catch every exception from the body, hiding other mistakes along with the type mismatch, and because `reply_line` would still have to rebuild its error line in the handler. Another option is to loosen the conversion, so that 1 counts as true and null as false. That would be guessing: an answer with "ok" set to the text "false" has no safe reading, and reporting a success that the bridge did not state is worse than reporting "bad-reply".

So I want two small readers next to `refused`, one for booleans and one for texts, each returning an optional. An absent member gives false or the empty text, exactly the fallbacks used today, and a member of the wrong type gives none. Keeping absent and mistyped apart is the whole point, because absent members already have a defined result that must not move. A single template with a type parameter would also work, but it would need a type test chosen per type, and two plain functions read more easily than that.

In `reply_line` the optional turns the present two-way branch into three cases: no usable flag, success, and failure. The test for an object folds into the computation of the flag, so the "bad-reply" text is needed in one place only. The failure case still passes "error" through untouched, including null when the bridge leaves it out. An answer of {"ok":false} therefore still ends with an "error" of null. I leave that alone, since it is a present result and not part of this problem.

In `delivered_line` the kind becomes an optional text. Comparing an empty optional with "event" is false and comparing it with "channel" using != is true, so a mistyped kind falls through to the existing return of `std::nullopt` without a check of its own. The event name does need a check, and it applies to the main window and to the others alike. For that reason I bring the two event cases under one condition, read the name and payload once, and pick the line's shape by `label`. An event with no name at all keeps its empty name.

For a channel text, the order of the checks matters. "end" has to be judged before either line is built, because a mistyped mark leaves it open whether this is a message or the last line. Printing it as a message could leave a reader waiting for an end that has already come, while printing it as the end could cut off messages that follow. Giving no line claims neither. Once the flag is known to be a boolean, true still wins over a "message" in the same text.

A test should pin the mistyped cases: an "ok" of 1 and one of null giving "bad-reply" with the seq kept, and a mistyped "kind", "event" and "end" each giving no line, with the event case tried for "main" and for another label. Beside them I would pin the neighbours that must not move. A missing "ok" gives an "error" taken from the answer, a missing "event" gives an empty name, a missing "end" gives the message line, and "end": true together with a "message" gives only the end line. The signatures stay as they are, so the calls in `run.cpp` need no change.

@@ -18,6 +18,25 @@
         // numbers, booleans and null hold no text and are passed over.
         for (auto& member : value) wipe_texts(member);
     }
+}
+
+// The bridge's texts are read with these two: json::value() falls back only for a missing member
+// and throws for one of another type.
+
+// The boolean member of that name: false when missing, none when it is not a boolean.
+std::optional<bool> flag_member(const json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end()) return false;
+    if (!member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
+}
+
+// The text member of that name: empty when missing, none when it is not text.
+std::optional<std::string> text_member(const json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end()) return std::string();
+    if (!member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 json refused(const json& reply, const json& seq, const char* error) {
@@ -69,28 +88,38 @@
     const json answer = json::parse(answer_text, nullptr, false);
     json out = {{"reply", in.cmd}};
     if (!in.seq.is_null()) out["seq"] = in.seq;
-    if (answer.is_object() && answer.value("ok", false))
+    // An "ok" that is not a boolean tells neither success nor failure, so such an answer ends like
+    // one that is not an object.
+    const std::optional<bool> ok = answer.is_object() ? flag_member(answer, "ok") : std::nullopt;
+    if (!ok)
+        out["error"] = "bad-reply";
+    else if (*ok)
         out["ok"] = answer.value("value", json());
     else
-        out["error"] = answer.is_object() ? answer.value("error", json()) : json("bad-reply");
+        out["error"] = answer.value("error", json());
     return out;
 }
 
 std::optional<json> delivered_line(std::string_view text, std::string_view label) {
     const json m = json::parse(text, nullptr, false);
     if (!m.is_object()) return std::nullopt;
-    const std::string kind = m.value("kind", "");
-    if (kind == "event" && label == "main")
-        return json{{"event", m.value("event", "")}, {"payload", m.value("payload", json())}};
+    // A kind that is not text is none here; it equals neither name below and so gives no line.
+    const std::optional<std::string> kind = text_member(m, "kind");
     if (kind == "event") {
-        return json{{"window_event", m.value("event", "")},
-                    {"window", label},
-                    {"payload", m.value("payload", json())}};
+        const std::optional<std::string> event = text_member(m, "event");
+        if (!event) return std::nullopt;
+        const json payload = m.value("payload", json());
+        if (label == "main") return json{{"event", *event}, {"payload", payload}};
+        return json{{"window_event", *event}, {"window", label}, {"payload", payload}};
     }
     if (kind != "channel") return std::nullopt;
+    // With an "end" that is not a boolean the text may be a message or the last line; it is given
+    // as neither.
+    const std::optional<bool> end = flag_member(m, "end");
+    if (!end) return std::nullopt;
     // The end mark is looked at first, so a text with both "end": true and a "message" gives only
     // the end line.
-    if (m.value("end", false)) return json{{"channel", m.value("id", json())}, {"end", true}};
+    if (*end) return json{{"channel", m.value("id", json())}, {"end", true}};
     return json{{"channel", m.value("id", json())}, {"message", m.value("message", json())}};
 }
 
